When a picture check in the screenshot tests fails, there is almost nothing to work from. The frame comparisons say only that two frames differ, not how much or where. The check on the bottom rows prints no colours. The pictures disappear with the test's temporary folder. A failed comparison should say how many pixels differ, where and by how much, and should leave a picture marking them. Frames of different dimensions must count as different and be reported as such. A failed test's PNG files should stay in the build tree until that test next runs, and the test output should name the place.

The two tests that compare whole frames both reduce the answer to one bool. They evaluate `a->rgba == b->rgba` inside EXPECT_TRUE, so on a mismatch googletest prints the expression, the word false and one fixed sentence. A single pixel that is off by one and a completely black frame produce the same output. These tests exist to catch drawing that is not deterministic, or an atlas that draws differently, and in both cases the first question is where the pixels differ and by how much.

The second half of the problem is that I cannot look at the pictures afterwards. `DuelProcessTest::TearDown` removes the test's folder whether the test passed or failed, and the PNG files are in that folder. To see what went wrong, someone has to rerun the duel executable by hand under a virtual display with the same arguments. If the fault is an intermittent one, the rerun may well draw the right frame.

There is also a small hole in the comparison itself. `rgba` is a flat vector, so comparing it ignores `width` and `height`. An 8 x 2 picture and a 2 x 8 picture filled with the same value have equal vectors, although they are different pictures. In the offscreen test `a` is checked to be 1280 x 720, but `b` and `c` are not. The inequality with `c` is weaker still, because a later frame of the wrong size would satisfy it without the match having moved at all.

I therefore want a comparison that returns facts instead of a bool. `Compare` walks both images and fills a `PixelDifference`: whether the dimensions agree, how many pixels differ in any channel, the box around them, the first one in row order and the largest difference in one channel. It looks at all four channels, because the vector comparison covers alpha today and I must not make the check weaker. When the dimensions differ it stops there, since a count of pixels would mean nothing.

On top of that, `SamePixels` returns a `::testing::AssertionResult`. This is the googletest way to give EXPECT_TRUE a reason, so the tests keep their shape and their closing sentences. The alternative is to stream the numbers after each EXPECT_TRUE, but then each test would have to compute the difference and format it itself, and the next comparison someone writes would probably go without.

Take two 1280 x 720 frames that are equal except at column 640, row 90, where the green channel is 103 instead of 100. Today the failure says that `a->rgba == b->rgba` is false and that two runs of one seed drew different frames. With the new check it says that 1 of 921600 pixels differ, within columns 640 to 640 and rows 90 to 90, by up to 3 in a channel, and it gives both colours of that pixel. That separates a rounding difference from a missing sprite straight away.

Numbers do not show shapes, so `SamePixels` also writes a picture. `Marked` takes the first frame, divides its colours by four and paints each differing pixel plain red. After the division no channel exceeds 63, so full red stands out against any scene. The picture is written only when pixels differ, and if `SavePng` fails, its reason goes into the message. That failure must not hide the real one, so it is reported alongside the pixel counts.

The marked picture is useless if it is deleted a moment later, so the fixture has to keep it. `ScreenshotTest` overrides `TearDown`: when `HasFailure()` is true it copies the PNG files to a folder named after the test, below `failed_screenshots` in the build directory, and then lets the base class clean up as before. I prefer this to leaving the temporary folder in place. That folder's name contains the process id, so failed runs would pile up in the system's temporary directory.

Kept pictures bring the risk of stale ones. If a test fails today and passes tomorrow, yesterday's pictures must not look current, so `SetUp` removes that test's kept folder first. Since the folder carries the test's name, different tests running in parallel do not touch each other's pictures.

Keeping pictures is a convenience and must not produce failures of its own. The file operations in the fixture take a `std::error_code`, and a picture that cannot be copied is simply not counted. `TearDown` prints the folder only when at least one picture was copied, so the output does not point to an empty place. A failure that leaves no PNG behind creates no folder either, because the directory is made just before the first copy.

The window test needs less. Its check of the top rows already prints the sky colour and the mean of those rows, although it calls `Mean` three times to do so. The check of the bottom rows prints no colours, so a failure there does not tell me whether the ground is missing or the frame is upside down. A small `ColourText` lets both checks print the same two colours. The tolerance of 45 and the limits 0.9 and 0.5 stay as they are.

For the later frame in the offscreen test I use `Compare` directly and not a negated `SamePixels`, because a negated result would also accept a frame of another size. Two expectations, equal dimensions and more than zero differing pixels, say exactly what is meant. The program runs with the same options apart from the file name and the moment, so I expect both frames to have the same size.

The comparison now has logic that can be wrong, so it deserves tests that need no display. One uses an 8 x 6 picture filled with 100 and changes green to 103 at column 5, row 1, and alpha to 90 at column 2, row 4. It expects 2 differing pixels, columns 2 to 5, rows 1 to 4 and a largest difference of 10. In the marked picture both places must be pure red, and an untouched pixel must be 25 in each colour, a quarter of 100. The alpha change matters because it proves that the fourth channel is still compared.

The other cases pin down the edges. Equal pictures must pass and leave no marked picture behind. The 8 x 2 and 2 x 8 pictures must be refused with both sizes in the message, even though their bytes are equal. For the kept folder, a test puts two `.png` files and a text file in its own folder, calls `KeepPictures` directly and expects exactly the two pictures to arrive unchanged. It then removes the kept folder, so a passing run leaves none of these files in the build tree. This last test does not read the files as images, so it also works in a build without a window.

@@ -1,19 +1,24 @@
 // Screenshots of the duel executable: the window's frame under a virtual X display (xvfb-run),
 // read back from the PNG it saves. Skipped where there is no xvfb-run, no window in the build,
 // or no OpenGL ES under the virtual display; without any display the request fails cleanly.
+// The pictures of a failed test are kept in failed_screenshots/<test> of the build folder until
+// that test runs again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/DuelProcess.h"
 
@@ -31,6 +36,41 @@
 class ScreenshotTest : public duel_test::DuelProcessTest {
 protected:
     ScreenshotTest() : DuelProcessTest("shot") {}
+
+    void SetUp() override {
+        DuelProcessTest::SetUp();
+        // Pictures of an earlier failure would pass for this run's.
+        std::error_code ec;
+        fs::remove_all(KeptFolder(), ec);
+    }
+
+    // The test's folder goes with everything in it: a failed test's pictures are copied out first.
+    void TearDown() override {
+        if (HasFailure() && KeepPictures() > 0)
+            std::cout << "the pictures of the failed test are kept in " << KeptFolder().string() << std::endl;
+        DuelProcessTest::TearDown();
+    }
+
+    // Where the pictures of the running test go when it fails.
+    static fs::path KeptFolder() {
+        return fs::path(DUEL_BINARY_DIR) / "failed_screenshots" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the PNG files of the test's folder to the kept folder; how many were copied.
+    int KeepPictures() const {
+        int kept = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(Path(""), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png") continue;
+            std::error_code failed;
+            fs::create_directories(KeptFolder(), failed);
+            if (fs::copy_file(it->path(), KeptFolder() / it->path().filename(), fs::copy_options::overwrite_existing,
+                              failed))
+                ++kept;
+        }
+        return kept;
+    }
 
     // A run that hangs is cut off after two minutes.
     RunResult Run(const std::string& prefix, const std::string& args) const { return RunDuel(prefix, args, 120); }
@@ -49,6 +89,19 @@
         EXPECT_NE(r.err.find("display"), std::string::npos) << "stderr: " << r.err;
         EXPECT_FALSE(fs::exists(Path("shot.png")));
     }
+}
+
+// What a failed test leaves behind: its pictures, unchanged, and no other file of its folder.
+TEST_F(ScreenshotTest, KeptPicturesAreThePngFilesOfTheTestsFolder) {
+    Write("a.png", "first");
+    Write("b.png", "second");
+    Write("notes.txt", "not a picture");
+    EXPECT_EQ(KeepPictures(), 2);
+    EXPECT_EQ(ReadFile(KeptFolder() / "a.png"), "first");
+    EXPECT_EQ(ReadFile(KeptFolder() / "b.png"), "second");
+    EXPECT_FALSE(fs::exists(KeptFolder() / "notes.txt"));
+    std::error_code ec;
+    fs::remove_all(KeptFolder(), ec);
 }
 
 #ifndef DUEL_HAS_WINDOW
@@ -92,6 +145,12 @@
 
 double Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+std::string ColourText(Rgb c) {
+    std::ostringstream s;
+    s << c.r << "," << c.g << "," << c.b;
+    return s.str();
+}
+
 // The share of the pixels of rows [y0, y1) within `tolerance` of `c`.
 double ShareNear(const eng::PixelImage& img, Rgb c, double tolerance, int y0, int y1) {
     int near = 0;
@@ -107,7 +166,131 @@
     return seen.size();
 }
 
+// How two pictures differ. Pictures of different sizes are not compared any further.
+struct PixelDifference {
+    bool sameSize = false;
+    int pixels = 0;                                // how many differ in any channel, alpha too
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int firstX = 0;                                // the leftmost of them in row `top`
+    int largest = 0;                               // the largest difference in one channel
+};
+
+PixelDifference Compare(const eng::PixelImage& a, const eng::PixelImage& b) {
+    PixelDifference d;
+    d.sameSize = a.width == b.width && a.height == b.height;
+    if (!d.sameSize) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Row(y) + x * 4;
+            const uint8_t* q = b.Row(y) + x * 4;
+            int most = 0;
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(int(p[i]) - int(q[i])));
+            if (most == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, most);
+        }
+    return d;
+}
+
+// `a` darkened, with every pixel that differs in `b` (of the same size) in plain red.
+eng::PixelImage Marked(const eng::PixelImage& a, const eng::PixelImage& b) {
+    eng::PixelImage out = a;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* p = out.Row(y) + x * 4;
+            const bool same = std::equal(p, p + 4, b.Row(y) + x * 4);
+            p[0] = same ? uint8_t(p[0] / 4) : uint8_t(255);
+            p[1] = same ? uint8_t(p[1] / 4) : uint8_t(0);
+            p[2] = same ? uint8_t(p[2] / 4) : uint8_t(0);
+            p[3] = 255;
+        }
+    return out;
+}
+
+std::string PixelText(const eng::PixelImage& img, int x, int y) {
+    const uint8_t* p = img.Row(y) + x * 4;
+    std::ostringstream s;
+    s << "(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
+    return s.str();
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ, where and
+// by how much, with a picture of them written to `marked`.
+::testing::AssertionResult SamePixels(const eng::PixelImage& a, const eng::PixelImage& b, const fs::path& marked) {
+    const PixelDifference d = Compare(a, b);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    std::string why;
+    const bool saved = eng::SavePng(marked, Marked(a, b), &why);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.width * a.height << " pixels differ, within columns " << d.left << " to "
+           << d.right << " and rows " << d.top << " to " << d.bottom << ", by up to " << d.largest
+           << " in a channel; the first at " << d.firstX << "," << d.top << " is " << PixelText(a, d.firstX, d.top)
+           << " and " << PixelText(b, d.firstX, d.top)
+           << (saved ? "; marked in " + marked.filename().string() : "; not marked in a picture: " + why);
+}
+
+// A picture with every channel of every pixel at `value`.
+eng::PixelImage Plain(int width, int height, uint8_t value) {
+    eng::PixelImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return img;
+}
+
 }  // namespace
+
+// The comparison of frames itself, on small pictures made here: no display is needed.
+TEST_F(ScreenshotTest, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const eng::PixelImage a = Plain(8, 6, 100);
+    eng::PixelImage b = a;
+    EXPECT_TRUE(SamePixels(a, b, Path("marked.png")));
+    EXPECT_FALSE(fs::exists(Path("marked.png"))) << "equal pictures have nothing to mark";
+
+    b.Row(1)[5 * 4 + 1] = 103;  // green
+    b.Row(4)[2 * 4 + 3] = 90;   // alpha counts too
+    const PixelDifference d = Compare(a, b);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.largest, 10);
+
+    const ::testing::AssertionResult r = SamePixels(a, b, Path("marked.png"));
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 5,1 is (100,100,100,100) and (100,103,100,100)"), std::string::npos)
+        << message;
+    const std::optional<eng::PixelImage> marked = eng::LoadPng(Path("marked.png"));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(Packed(*marked, 5, 1), 0xff0000u);
+    EXPECT_EQ(Packed(*marked, 2, 4), 0xff0000u);
+    EXPECT_EQ(Packed(*marked, 0, 0), 0x191919u);  // a quarter of 100
+}
+
+// The same bytes in rows of another length are another picture.
+TEST_F(ScreenshotTest, PicturesOfDifferentSizesAreNotTheSame) {
+    const eng::PixelImage wide = Plain(8, 2, 50), tall = Plain(2, 8, 50);
+    ASSERT_TRUE(wide.rgba == tall.rgba);
+    const ::testing::AssertionResult r = SamePixels(wide, tall, Path("marked.png"));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("8 x 2 and 2 x 8"), std::string::npos) << r.message();
+    EXPECT_FALSE(fs::exists(Path("marked.png")));
+}
 
 TEST_F(ScreenshotTest, WindowFrameShowsTheScene) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -128,11 +311,11 @@
         sky = Mean(*tile, tile->width / 10, tile->width * 9 / 10, 0, std::max(1, tile->height / 60));
     const int rows = img->height / 60;
     EXPECT_GT(ShareNear(*img, sky, 45, 0, rows), 0.9)
-        << "sky " << sky.r << "," << sky.g << "," << sky.b << "; top rows' mean "
-        << Mean(*img, 0, img->width, 0, rows).r << "," << Mean(*img, 0, img->width, 0, rows).g << ","
-        << Mean(*img, 0, img->width, 0, rows).b;
+        << "sky " << ColourText(sky) << "; top rows' mean " << ColourText(Mean(*img, 0, img->width, 0, rows));
     // And the bottom rows are not sky (the ground), so the picture is not upside down.
-    EXPECT_LT(ShareNear(*img, sky, 45, img->height - rows, img->height), 0.5);
+    EXPECT_LT(ShareNear(*img, sky, 45, img->height - rows, img->height), 0.5)
+        << "sky " << ColourText(sky) << "; bottom rows' mean "
+        << ColourText(Mean(*img, 0, img->width, img->height - rows, img->height));
 }
 
 // Offscreen, frames step by the fixed delta: the same seed draws the same match pixel for pixel,
@@ -150,8 +333,10 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->width, 1280);
     EXPECT_EQ(a->height, 720);
-    EXPECT_TRUE(a->rgba == b->rgba) << "two runs of one seed drew different frames";
-    EXPECT_FALSE(a->rgba == c->rgba) << "the match did not move on in a second";
+    EXPECT_TRUE(SamePixels(*a, *b, Path("difference.png"))) << "two runs of one seed drew different frames";
+    const PixelDifference later = Compare(*a, *c);
+    EXPECT_TRUE(later.sameSize) << "the later frame is " << c->width << " x " << c->height;
+    EXPECT_GT(later.pixels, 0) << "the match did not move on in a second";
 }
 
 // The atlas packed at build time holds the very pages the renderer would pack at start: a frame
@@ -174,7 +359,7 @@
     auto a = eng::LoadPng(Path("packed.png")), b = eng::LoadPng(Path("start.png"));
     ASSERT_TRUE(a && b);
     EXPECT_GE(DistinctColours(*a), 12u);
-    EXPECT_TRUE(a->rgba == b->rgba) << "the packed atlas drew another picture";
+    EXPECT_TRUE(SamePixels(*a, *b, Path("difference.png"))) << "the packed atlas drew another picture";
 }
 
 // The window's sound output is asked for short mixing periods through the content folder's
